The Continue plank's tests stop too early once the saved games no longer count. They show a running game enabling the plank, but they do not check that it greys again when that game ends. After a withdrawn offer, they also do not check that a newly saved game leaves it greyed, or that a running game is enough when the profile has no saved game. A plank that stays enabled could offer a saved game in place of a hosted one. Please cover these cases and keep the existing checks.

The existing Continue tests only move in one direction. In the first, `flow.inGame` becomes true, the menu runs for 0.2 seconds, `pMainContinue` is expected to be enabled, and the test goes straight on to click it. The withdrawal test stops at the same point, with the running game having given the plank back. Neither sets `flow.inGame` to false again, so the moment when a level ends while the menu is in use is left unchecked.

The withdrawal test has a second gap: it adds a saved game before it calls `WithdrawContinue`. When the running game later enables the plank, the list is therefore not empty. The check cannot tell whether the running game was enough by itself or whether the saved game was needed too. The manager implements `WithdrawContinue` by setting `showMenuAfterRebuild` to 0, and its header says that "MainContinue" then follows the running game alone. That word "alone" is the part I want the tests to hold.

Two plausible mistakes show what slips through. Suppose the plank were enabled on the first running game and never greyed afterwards. With `flow.inGame` going from false to true, the present checks see disabled and then enabled, and they pass. With the extra step back to false, the plank would still be enabled where the test expects it disabled, so the test fails. Now suppose the condition were "a game is running and the list is not empty". With one saved game and `flow.inGame` true, the plank is enabled and the present test passes. With zero saved games the same condition greys it, and the new case fails.

I extend the two existing tests where the state is already set up, and I add one test for the empty list. In the first test, the running game ends and a new one starts before the click, so the click still happens with `flow.inGame` true and the final check on "MainUI" keeps its meaning. The empty list needs a test of its own, because both existing tests put a saved game in the list and I see no reason to take one out again halfway through. Removing it would also raise the question of who deletes the object.

The withdrawal should also hold against saves made later, because a hosted session can last a long time. After the first greyed check in the withdrawal test, I add a second `TMenuTestSavedGame` and expect the plank to stay greyed. In the new test, the saved game arrives last, when the list has been empty until then. These are different transitions: the first goes from one entry to two, the second from zero to one. A rule that reacts to the list becoming non-empty would only be caught by the second.

Each step runs the menu for 0.2 seconds before it reads the flag, as the surrounding steps do. The fixture's frames last a tenth of a second, so that is two updates, and the existing checks already rely on this being enough for a change in either direction. I keep the direct reads of `IsDisabled()` instead of wrapping them in a helper, since the neighbouring steps are written that way and a helper would mean rewriting checks that are fine.

One combination I leave out on purpose is a running game with no saved game and no withdrawal. The header only promises that the running game decides alone after `showMenuAfterRebuild` is 0, so an expectation for the earlier state would be a guess. The new test therefore asserts that the plank starts greyed, withdraws the offer and only then starts a game. The starting assertion is fatal, because the later steps say little if the profile already has something to continue.

The comment above the withdrawal test has to grow as well. It says that the running game still gives Continue back, which remains true but no longer describes the whole test. It should also say that this lasts only as long as the game runs, and that a later save does not restore the offer. No program code changes, since the expected behaviour follows from the manager's stated rule.

@@ -58,6 +58,14 @@
     flow.inGame = true;
     Run(0.2f);
     EXPECT_FALSE(menu->mainMenu.pMainContinue->IsDisabled());
+    // The plank follows the running game both ways: it greys when the game ends, although the
+    // saved game is still in the list, and comes back with the next game.
+    flow.inGame = false;
+    Run(0.2f);
+    EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
+    flow.inGame = true;
+    Run(0.2f);
+    EXPECT_FALSE(menu->mainMenu.pMainContinue->IsDisabled());
     ClickButton(menu->mainMenu.pMainContinue);
     Run(1.0f);
     EXPECT_FALSE(Visible("MainUI"));
@@ -65,7 +73,8 @@
 
 // A hosted game withdraws the offer (the game logic asks it at the level's
 // load): with saved games and no level running Continue is greyed; the
-// running game still gives it back.
+// running game still gives it back, but only for as long as it runs. A game
+// saved after the withdrawal does not restore the offer.
 TEST_F(GameMenuMainTest, AWithdrawnOfferGreysContinueDespiteTheSavedGames)
 {
     profile->savedGames.Add(new TMenuTestSavedGame);
@@ -74,9 +83,36 @@
     static_cast<TGameMenuMethods*>(menu)->WithdrawContinue();
     Run(0.2f);
     EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
-    flow.inGame = true;
-    Run(0.2f);
-    EXPECT_FALSE(menu->mainMenu.pMainContinue->IsDisabled());
+    // A second saved game changes nothing once the offer is withdrawn.
+    profile->savedGames.Add(new TMenuTestSavedGame);
+    Run(0.2f);
+    EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
+    flow.inGame = true;
+    Run(0.2f);
+    EXPECT_FALSE(menu->mainMenu.pMainContinue->IsDisabled());
+    flow.inGame = false;
+    Run(0.2f);
+    EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
+}
+
+// After a withdrawal the running game alone decides: it needs no saved game
+// beside it, and the profile's first saved game does not take its place.
+TEST_F(GameMenuMainTest, AfterAWithdrawalContinueNeedsOnlyTheRunningGame)
+{
+    Run(0.2f);
+    // The profile starts without a saved game, which the steps below depend on.
+    ASSERT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
+    static_cast<TGameMenuMethods*>(menu)->WithdrawContinue();
+    flow.inGame = true;
+    Run(0.2f);
+    EXPECT_FALSE(menu->mainMenu.pMainContinue->IsDisabled());
+    flow.inGame = false;
+    Run(0.2f);
+    EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
+    // The list goes from empty to one entry only now, after the withdrawal.
+    profile->savedGames.Add(new TMenuTestSavedGame);
+    Run(0.2f);
+    EXPECT_TRUE(menu->mainMenu.pMainContinue->IsDisabled());
 }
 
 TEST_F(GameMenuMainTest, TheProfileLabelShowsTheSelectedProfilesName)
